The product skin test compares each image set's ranges with its table by name and bounds, but it does not relate the ranges to the stored images. The table gives groupcaption two ranges of 1 to 8 and stores only 4, 7 and 8, and no check marks that as intended. A new range over missing pictures could be entered just as quietly. Please have the test state which numbers inside a set's ranges have no image. Also look up every range in the table by name in the shared tree, with and without fallback, because views get their pictures that way.

The image set test builds two lists of tuples, one from set.ranges and one from row.ranges, and compares them. That settles names, bounds and order. It does not say whether the numbers between first and last have a picture behind them. A SetRow has its numbers and its ranges side by side, and nothing in the row relates one to the other.

The groupcaption row shows why this matters. It stores the spans 4 to 4 and 7 to 8, while both "" and "Pushed" run from 1 to 8. So 1, 2, 3, 5 and 6 are inside a range and have no image. That is how the product is, and it has to keep passing. However, a later row with the same mismatch by accident would pass too, because its bounds would match the table and the table would not admit to a gap.

I want the row itself to state the exception. SetRow gets a last member, holes, a std::set<int32_t> that is empty by default. The other rows can then stay as they are and thereby claim that their ranges are fully stored, and groupcaption alone lists its five numbers. Requiring every range to be complete would be simpler, but it would fail on groupcaption. Working the gaps out from the row's own numbers and ranges would pass for any mismatch, because nobody would have had to write the gap down.

The comparison belongs right after the one for ranges, where the loaded set is at hand for the scale being tested. For each range I walk from first to last, collect the numbers for which set.image gives null, and compare the result with row.holes. A std::set suits this because groupcaption's two ranges cover the same span and each number must count once. With the present checks, groupcaption passes without a word about 1, 2, 3, 5 and 6. With the new one the collected set is {1, 2, 3, 5, 6} and must equal the row's. For history, whose ranges are 1 to 3 and 4 to 6 over the stored span 1 to 6, it is empty.

The second half is the lookup. Views reach a picture through CImageSetObject::findRange with a path, a range name and a fallback flag, so a range that reads correctly from the file still has to be found that way. The existing lookups by name probably cover only a few chosen ranges. The table already has the whole list, so a test in the SharedSkinTest fixture can walk it and compare pointers with the set that the shared object itself holds. Loading a second copy would not do, because its images would be different objects.

Without fallback, the lookup must give the image at the range's first number, or null when that image is not stored. With fallback, a missing first image is replaced by entry 0. For knob and "LabelBG" both calls give image 100. For groupcaption and "Pushed" the first call gives null because image 1 is absent, and the second gives null as well because image 0 is not stored either. I also check that the first image is null exactly when its number is among the holes, so a null result is always one that the table announces.

Pointer equality alone has a blind spot. A name that is not found falls through to image 0, and for groupcaption that is null, the same answer as a successful lookup of "Pushed". What separates the two is the debug line that findRange writes for an unknown name. I therefore keep a CLogCatcher over the whole walk and expect no lines. The empty name writes no such line, so for a default range that starts at 0, as knob's does, the two outcomes look alike; there the comparison of names and bounds in the first test has to carry the weight.

The sets of the program's table are read at their first use, so this test may be the one that triggers the read when it runs alone. A failed read gives null and is logged, and the test asserts that both the object and its set exist before using them. The catcher puts the previous listener back when it goes, so the log kept for the suite is not disturbed.

@@ -87,6 +87,9 @@
     const char* file;
     std::vector<std::pair<int32_t, int32_t>> numbers; // spans of stored numbers
     std::vector<RangeRow> ranges;
+    // Numbers inside the ranges that have no image. A row that leaves this out states that each
+    // of its ranges is stored completely.
+    std::set<int32_t> holes = {};
 };
 
 // The table is built once, on the first call, and shared by the tests below. The ranges of a row
@@ -129,7 +132,7 @@
         {"editbox", {{1, 8}}, {{"", 1, 8}}},
         {"frame", {{1, 8}}, {{"", 1, 8}}},
         {"globallight", {{1, 1}}, {{"", 1, 1}}},
-        {"groupcaption", {{4, 4}, {7, 8}}, {{"", 1, 8}, {"Pushed", 1, 8}}},
+        {"groupcaption", {{4, 4}, {7, 8}}, {{"", 1, 8}, {"Pushed", 1, 8}}, {1, 2, 3, 5, 6}},
         {"history", {{1, 6}}, {{"", 1, 3}, {"Active", 4, 6}, {"Pushed", 4, 6}}},
         {"instancename", {{1, 8}}, {{"", 1, 8}}},
         {"knob", {{0, 84}, {100, 100}}, {{"", 0, 84}, {"LabelBG", 100, 100}}},
@@ -251,6 +254,14 @@
             for (const RangeRow& range : row.ranges)
                 expected.emplace_back(range.name, range.first, range.last);
             EXPECT_EQ(expected, ranges);
+            // A range may span a number without an image only where the row says so. Ranges can
+            // overlap, so the numbers are gathered in a set and count once.
+            std::set<int32_t> holes;
+            for (const auto& entry : set.ranges)
+                for (int32_t n = entry.value.first; n <= entry.value.last; ++n)
+                    if (set.image(n) == nullptr)
+                        holes.insert(n);
+            EXPECT_EQ(row.holes, holes);
         }
     }
 }
@@ -644,6 +655,31 @@
     EXPECT_EQ(nullptr, CImageSetObject::findRange(CString("pal.Military"), CString(""), true));
 }
 
+// Views name a picture by set and range, so each range of the table is looked up that way as well.
+TEST_F(SharedSkinTest, EveryRangeOfTheTableIsFoundInTheSharedTree)
+{
+    // A name that is not found can give the same image as one that is, but it leaves a log line.
+    CLogCatcher lookups;
+    for (const SetRow& row : setTable()) {
+        SCOPED_TRACE(row.file);
+        const std::string path = std::string("is.") + row.file;
+        auto* object = shared<CImageSetObject>(path.c_str());
+        ASSERT_NE(nullptr, object);
+        const CImageSet* set = object->loadedImageSet();
+        ASSERT_NE(nullptr, set);
+        for (const RangeRow& range : row.ranges) {
+            SCOPED_TRACE(range.name);
+            const CImage* first = set->image(range.first);
+            EXPECT_EQ(row.holes.count(range.first) == 1, first == nullptr);
+            EXPECT_EQ(first, CImageSetObject::findRange(CString(path.c_str()), CString(range.name), false));
+            // The fallback takes the place of a missing first image only.
+            const CImage* orFallback = first != nullptr ? first : set->image(0);
+            EXPECT_EQ(orFallback, CImageSetObject::findRange(CString(path.c_str()), CString(range.name), true));
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>{}, lookups.lines);
+}
+
 TEST_F(SharedSkinTest, TheEditorsSwatchesNameTheCustomColours)
 {
     CObject* root = nullptr;
